A running replay cannot be paused. The person watching sees events go by at the recorded pace or faster, and every key they press is dropped, so there is no way to stop and study a window before the next event changes it.

Let the Pause key hold a running replay and, pressed again, let it go on, with the time spent held not counted against the recorded pace. While held, each press of the Right arrow should give the next event. Windows must stay painted and closable, and a hold must end once no window is left.

Today TakeWindowMessage fetches one message from the window system, dispatches it when IsWindowUpkeep says so, and otherwise does nothing more with it. A key stroke is therefore taken and lost. That is right for the screens, because the recording should be their only input, but it also leaves the person in front of the replay without any control over it. Pump then goes straight on to the next event or to closing the remaining screens.

The need is greatest when a replay serves to find out what a dialog did. At the Fast pace events follow each other as soon as the pumps come round, and at the recorded pace the deadline is fixed by StartedAt plus DueAfter. Neither leaves time to look at an intermediate state. Once IsOver answers true and CountScreens is not 0, CloseLastScreen runs at once, so even the final state disappears quickly.

I choose two keys that a dialog rarely depends on during a replay: Pause to hold and release, and the Right arrow to step. Taking them costs the screens nothing, since a live key never reaches a screen while the replay runs. A Pause or a Right arrow inside the recording is not affected either, because recorded events do not pass through TakeWindowMessage. Outside a hold, the Right arrow stays dropped as it is now.

The alternative would be a pair of operations on CEventReplay that the application calls. That widens the class interface, and the application would still need some input to trigger them, while the replay swallows all of it. Recognising the keys where they are already being thrown away is the shorter path. It also works in every modal run, because PumpMessage hands over to the running replay.

The state of the hold can live beside Running in the unnamed namespace. The replay design already allows one replay at a time, so a single hold is enough. Start resets it, so a new replay never begins held or with time left over from an earlier one. Stop resets it as well, but only when this replay is the running one; otherwise stopping an old replay would release a hold that belongs to another.

Time is the delicate part. If a hold merely stopped giving events, the deadlines would keep passing, and on release every overdue event would come in one burst. So when a hold ends, its length is added to StartedAt. The expression for the due time then moves by exactly the time spent held, and the gaps between the recorded events survive.

Take a replay started at clock 10000 with event A due after 4000 ms and event B after 4500 ms. Under the present lines a Pause press at 11000 is dropped, A is due at 14000 and B at 14500. With the hold, Pause at 11000 and again at 20000 makes the hold 9000 ms long. StartedAt becomes 19000, A is due at 23000, which is the same 3000 ms that were still missing when the hold began, and B follows at 23500.

Stepping needs one more quantity. Suppose that in the same replay the Right arrow is pressed at 15000 and gives A early. If only the length of the hold counted, B would come 3500 ms after the release, although it followed A by 500 ms in the recording. The replay should instead stand at the moment of A once A has been given. The hold therefore remembers in SteppedOver how far steps went ahead: here the replay had reached 1000, A lies at 4000, and SteppedOver becomes 3000. B is then due at 19000 + 4500 - 3000, which is 20500, 500 ms after the release.

I keep SteppedOver as a separate amount instead of moving StartedAt backwards. StartedAt is unsigned, and if the clock counts from the program's start, a step far into a long recording could take it below 0. Subtracting from the event's own offset can simply stop at 0. An event whose offset is smaller than SteppedOver is then due at StartedAt, that is, immediately. An event that was already due when the hold began leaves SteppedOver alone.

In Pump the hold is checked after the waiting window messages and before IsOver. Messages first means that paints, size notices and close requests are still dispatched, so a held window repaints and can be closed. Checking before IsOver means that a person who steps through the last event sees the result, and the screens are closed only after the release. While held without a step to give, Pump waits with the caller's own timeoutMs, so a caller that passes 0 still only looks.

That wait could become endless. Key messages need a window, and if the person closes the last one while the replay is held, nothing could ever release it; a caller that passes -1 would then block for good. So a hold ends by itself as soon as CountScreens is 0, with StartedAt moved as for a release by key. A replay on a driver without a display probably receives no live keys at all, so it would never be held in the first place.

Key repeat matters too. A Pause key kept down would otherwise switch the hold on and off with each repeated WM_KEYDOWN, so a message with KeyPreviousStateFlag set does not count. The same rule applies to the Right arrow, where one press means one event. Several separate presses can be waiting before Pump gives anything, so steps are counted instead of remembered as a single flag. A release discards the steps that are left.

A step goes through the same code as any other event. If the event's screen was open earlier but is gone, the event is passed over and the step is used up. If no such screen was ever open, Missing is set as before, and the open screens stay until the release. A step that opens a modal dialog leaves the replay held inside that dialog's run as well, because the step is subtracted before the event is given.

Tests should use a fake clock and pin the figures above: the due times after a plain hold, and B coming 500 ms after the release when A was stepped. They should also check that a held replay gives nothing until a step, that a repeated Pause message changes nothing, that closing the last screen ends the hold, and that a second Start begins free. Without a Pause press SteppedOver is 0 and no hold is on, so the due times are those of today.

@@ -27,8 +27,65 @@
     return time.Sign ? -magnitude : magnitude;
 }
 
+// The keys that steer a running replay; no screen ever sees them. The first
+// holds the replay and lets it go on again, the second gives the next event
+// of a held replay.
+constexpr uint8_t HoldKey = VK_PAUSE;
+constexpr uint8_t StepKey = VK_RIGHT;
+
+// The hold on the running replay. Only one replay runs at a time, so there
+// is one hold; starting and stopping a replay reset it.
+struct ReplayHold {
+    bool IsOn = false;
+    uint64_t Since = 0; // the clock when the hold began
+    uint32_t Steps = 0; // steps asked for and not yet made
+    // Milliseconds of the recording that steps went through ahead of the
+    // clock; they count until the replay ends.
+    uint64_t SteppedOver = 0;
+
+    void Begin(uint64_t now)
+    {
+        IsOn = true;
+        Since = now;
+        Steps = 0;
+    }
+
+    // Answers how long the hold lasted.
+    uint64_t End(uint64_t now)
+    {
+        IsOn = false;
+        Steps = 0;
+        return now > Since ? now - Since : 0;
+    }
+
+    // A step gives the event that is due `after` milliseconds into the
+    // recording: the held replay stands at that moment from now on.
+    void StepTo(uint64_t after, uint64_t startedAt)
+    {
+        const uint64_t reached = Since - startedAt + SteppedOver;
+        if (after > reached)
+            SteppedOver += after - reached;
+    }
+
+    // What is left of an event's distance from the start after the steps.
+    uint64_t WithoutSteps(uint64_t after) const
+    {
+        return after > SteppedOver ? after - SteppedOver : 0;
+    }
+};
+
+ReplayHold Hold;
+
+// The key went down just now; the repeats of a key kept down do not count.
+bool IsKeyPress(const WindowMessage& message, uint8_t key)
+{
+    return message.message == WM_KEYDOWN && message.wParam == key
+        && (uint32_t(message.lParam) & KeyPreviousStateFlag) == 0;
+}
+
 // Messages that keep the windows shown and closable; everything else the
-// window system reports is input, which a replay takes from the recording.
+// window system reports is input, which a replay takes from the recording
+// (but for the two keys that steer the replay itself).
 bool IsWindowUpkeep(uint32_t message)
 {
     switch (message) {
@@ -71,6 +128,7 @@
     Missing = nullptr;
     Given = 0;
     ClosedScreens = false;
+    Hold = ReplayHold();
     OpenedTitles.Clear();
     NoteOpenScreens();
     StartedAt = CurrentMilliseconds();
@@ -79,8 +137,10 @@
 
 void CEventReplay::Stop()
 {
-    if (Running == this)
+    if (Running == this) {
         Running = nullptr;
+        Hold = ReplayHold();
+    }
 }
 
 bool CEventReplay::IsRunning() const { return Running == this; }
@@ -96,8 +156,17 @@
     WindowMessage message;
     if (!GetWindowMessage(message, timeoutMs))
         return false;
-    if (IsWindowUpkeep(message.message))
+    if (IsWindowUpkeep(message.message)) {
         DispatchWindowMessage(message);
+    } else if (IsKeyPress(message, HoldKey)) {
+        // The time spent held does not count: every later event moves by it.
+        if (Hold.IsOn)
+            StartedAt += Hold.End(CurrentMilliseconds());
+        else
+            Hold.Begin(CurrentMilliseconds());
+    } else if (Hold.IsOn && IsKeyPress(message, StepKey)) {
+        ++Hold.Steps;
+    }
     return true;
 }
 
@@ -116,10 +185,20 @@
 bool CEventReplay::Pump(int32_t timeoutMs)
 {
     NoteOpenScreens();
-    // What the window system has waiting comes first: paints, and input to
-    // drop.
+    // What the window system has waiting comes first: paints, the keys that
+    // steer the replay, and input to drop.
     if (TakeWindowMessage(0))
         return true;
+    // Without a window no key can come any more to end the hold.
+    if (Hold.IsOn && CountScreens() == 0)
+        StartedAt += Hold.End(CurrentMilliseconds());
+    if (Hold.IsOn) {
+        // A held replay that is over keeps its screens open, too.
+        if (Hold.Steps == 0 || IsOver())
+            return TakeWindowMessage(timeoutMs);
+        --Hold.Steps;
+        Hold.StepTo(DueAfter(*Next), StartedAt);
+    }
     if (IsOver()) {
         if (CountScreens() != 0) {
             CloseLastScreen();
@@ -127,8 +206,9 @@
         }
         return TakeWindowMessage(timeoutMs < 0 ? IdleWaitMs : timeoutMs);
     }
-    if (PlayPace == Pace::Recorded) {
-        const uint64_t due = StartedAt + DueAfter(*Next);
+    // A step gives its event at once, whatever the pace.
+    if (PlayPace == Pace::Recorded && !Hold.IsOn) {
+        const uint64_t due = StartedAt + Hold.WithoutSteps(DueAfter(*Next));
         const uint64_t now = CurrentMilliseconds();
         if (now < due) {
             const uint64_t wait = due - now;
